Several startup-entry tests can pass for the wrong reason, so they could hide a broken reader or a failed removal. The multi-string registry check still has an older entry with the switch beside it, the hidden, wrong-group, empty and oversized files are never set against a sound one, and a registry error counts as a value being gone. The reading-order check also assumes that the switch in the other older entry is recognised. Make these checks depend on the entry they are about, and keep registry keys left by a killed run from influencing the results.

The clearest fault is in LongValuesGrowTheBufferAndNumbersAreSkipped. The test first stores a long text ending in --minimized under an older name, then overwrites the current name with a REG_MULTI_SZ and expects minimized to be true. The long text is still in the key at that point. read_startup_entry returns the first entry that reads, trying the current name and then the older ones, so either value can satisfy the check.

Take a reader that rejects REG_MULTI_SZ altogether. Under the present lines it fails on the current name, goes on to the older one, finds the switch there and reports found and minimized, so the check passes. If the long text is deleted first, the same reader finds nothing, found stays false and the check fails. With a reader that joins the strings by line feeds, as the comment in the test describes, the arguments contain --minimized and the check passes for the right reason.

I could instead overwrite the older value with a text that has no switch. That would also separate the two outcomes, but found would still be true whichever value was read. Deleting the value lets me assert found as well as minimized, and a read just before the multi-string is stored proves that the key holds no readable entry. RegDeleteKeyValueW does this in one call and fits beside the other helpers, which also work from wide_key.

The first half of that test deserves the same care. The DWORD under the current name should read as no entry when it is the only value, and I can assert that before any older name is stored. This follows from the existing expectation: the reader could not reach the older text and report minimized if the DWORD had counted as an entry.

For the long text, I want the switch to be the only thing that changes the answer. The quoted path with 3000 x characters is stored first without the switch, which must read as found but not minimized, and then again with --minimized at the end, which must read as minimized. A reader that reported every long value as minimized would pass the present check and fail the first of these two.

The autostart test for broken files has a similar gap. It writes four texts and expects found to be false for each, but nothing in that test shows that a file of the same form can be found at all. A reader that could not handle an unquoted Exec line would return false four times, and the test would pass without having looked at Hidden, the group header, the empty Exec or the size.

So each broken text gets a sound counterpart that differs only in the defect. For the hidden case, the text with Exec=/opt/easelry --minimized must read as found, and the same text with Hidden=true after it must not. For the oversized case, a comment line with a single x must read as found, and the comment line with 70,000 x characters must not. One sound file at the top of the test would be shorter, but it would not show that a comment line or the switch is harmless by itself.

The pairs go into a small local struct, and SCOPED_TRACE names the defect when a check fails. The message with the first 60 characters of the broken text stays, because it is still useful. The sound text is written before the broken one in each round, so the file is known to be readable immediately before the defect appears in it.

The reading-order check in the first autostart test rests on an assumption too. It seeds one older entry with --minimized and another without it, then takes a false minimized as proof that the one without the switch was read first. If the reader failed to recognise the switch after an unquoted program, minimized would be false in either order. Reading the first entry while it stands alone, and expecting minimized to be true, closes that hole. Storing the second entry must then turn the answer to false. The files present when sync_startup_entry runs are the same two as before.

On the registry side, has_value turns every status other than ERROR_SUCCESS into false. Suppose RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. Today has_value returns false, and an EXPECT_FALSE on it accepts that as a successful removal. In future only ERROR_FILE_NOT_FOUND, which is 2, counts quietly as absence. For a status of 5 the function still returns false, but it also records a failure with the actual status, so the test cannot pass.

I keep the bool return type, so calls to has_value need no new form. Returning the raw status would push the comparison into each test. I also want a positive use of the helper: in the loop over the older names, the freshly stored value must be present before its removal is checked. In the same place the current name must be absent, because the comment says that each older name is seeded alone. In the second round this also confirms that disabling at the end of the first round removed the value.

The key name contains the process id, and TearDown deletes the key after each test. A process that is killed never reaches TearDown, and Windows reuses process ids, so a later run can start with values it did not store. Deleting the tree in SetUp as well covers that. I do not assert the status there, because a missing key is the normal case, and the first registry test already expects to find no entry at the start.

One expectation needs care. The multi-string check cannot fail at present when the value is not read at all, so the only support for it is the comment about joined strings and the rule in the header that the switch must stand in the arguments. The reader probably treats a line feed as a separator between arguments, but this still has to be confirmed on Windows. If the check fails there because the value does not read, the fault is in the reader, and the old test was hiding it.

No production code has to change, and the interface in the header stays as it is. The existing expectations all remain, either unchanged or next to a control that gives them meaning. What the tests should pin down is contrast: a sound file against a defective one, a long value with and without the switch, and a multi-string that nothing else in the key can stand in for.

@@ -59,11 +59,17 @@
     FixedProgram store(make_autostart_store(folder), "/opt/Easelry/easelry");
     fs::create_directories(folder);
     write_file(folder / "mossrun.desktop", "[Desktop Entry]\nType=Application\nExec=/old/mossrun --minimized\n");
+
+    // Alone, this entry reads as minimized, so the reader does see the switch in it.
+    StartupEntryState state = read_startup_entry(store);
+    EXPECT_TRUE(state.found);
+    EXPECT_TRUE(state.minimized);
+
+    // The second entry has no switch and is read before the first, so the answer changes.
     write_file(folder / "corvane.desktop", "[Desktop Entry]\nExec=/old/corvane\n");
-
-    StartupEntryState state = read_startup_entry(store);
-    EXPECT_TRUE(state.found);
-    EXPECT_FALSE(state.minimized);  // Corvane is read before Mossrun
+    state = read_startup_entry(store);
+    EXPECT_TRUE(state.found);
+    EXPECT_FALSE(state.minimized);
 
     ASSERT_TRUE(sync_startup_entry(store, true, true));
     EXPECT_FALSE(fs::exists(folder / "mossrun.desktop"));
@@ -103,18 +109,30 @@
     }
 }
 
-// Each text is written as the current entry and must read as not found: Hidden=true, a wrong group
-// header, an empty Exec, and a file longer than 70 000 bytes.
+// Each broken text is written as the current entry and must read as not found: Hidden=true, a wrong
+// group header, an empty Exec, and a file longer than 70 000 bytes. Just before it, a sound text
+// that differs only in that defect must read as found, so the defect alone decides the answer.
 TEST(AutostartEntry, HiddenEmptyOrOversizedEntriesReadAsNone) {
+    struct Case {
+        const char* defect;
+        std::string sound;
+        std::string broken;
+    };
     TempDir dir;
     fs::path folder = dir / "autostart";
     fs::create_directories(folder);
     FixedProgram store(make_autostart_store(folder), "/opt/easelry");
-    for (std::string text : {std::string("[Desktop Entry]\nExec=/opt/easelry --minimized\nHidden=true\n"),
-                             std::string("[Other]\nExec=/opt/easelry\n"), std::string("[Desktop Entry]\nExec=\n"),
-                             "[Desktop Entry]\nExec=/opt/easelry\n#" + std::string(70'000, 'x') + "\n"}) {
-        write_file(folder / "easelry.desktop", text);
-        EXPECT_FALSE(read_startup_entry(store).found) << text.substr(0, 60);
+    for (const Case& c : {Case{"hidden", "[Desktop Entry]\nExec=/opt/easelry --minimized\n",
+                               "[Desktop Entry]\nExec=/opt/easelry --minimized\nHidden=true\n"},
+                          Case{"wrong group", "[Desktop Entry]\nExec=/opt/easelry\n", "[Other]\nExec=/opt/easelry\n"},
+                          Case{"empty Exec", "[Desktop Entry]\nExec=/opt/easelry\n", "[Desktop Entry]\nExec=\n"},
+                          Case{"oversized", "[Desktop Entry]\nExec=/opt/easelry\n#x\n",
+                               "[Desktop Entry]\nExec=/opt/easelry\n#" + std::string(70'000, 'x') + "\n"}}) {
+        SCOPED_TRACE(c.defect);
+        write_file(folder / "easelry.desktop", c.sound);
+        EXPECT_TRUE(read_startup_entry(store).found);
+        write_file(folder / "easelry.desktop", c.broken);
+        EXPECT_FALSE(read_startup_entry(store).found) << c.broken.substr(0, 60);
     }
 }
 
@@ -123,6 +141,9 @@
 // A key of the test's own under the current user, removed afterwards.
 class RunKeyTest : public ::testing::Test {
 protected:
+    // A killed run never reaches TearDown, and Windows reuses process ids, so a key of this name
+    // may be left over. Deleting it first means that a test reads only values it stored itself.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str()); }
     // Deletes the test key with all its values after every test, whether it passed or not.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str()); }
 
@@ -140,9 +161,19 @@
         // The size counts the terminating null: for L"ab" it is (2 + 1) * 2 = 6 bytes.
         set_value(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Only "not found" counts as absence. Any other error also fails the test, so that a key that
+    // cannot be read does not pass for a removed value.
     bool has_value(const wchar_t* name) {
-        return RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        }
+        return status == ERROR_SUCCESS;
+    }
+    // Deletes one value that must be there; the key and its other values stay.
+    void delete_value(const wchar_t* name) {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), name), ERROR_SUCCESS);
     }
     // Reads a REG_SZ into 512 wide characters, passing the size in bytes; any failure, such as a
     // missing value, the wrong type or text that does not fit, yields the marker string.
@@ -179,6 +210,8 @@
     // switch then removes it and writes the Easelry value with the quoted path only.
     for (const wchar_t* older : {L"Corvane", L"Mossrun"}) {
         set_text(older, L"\"C:\\Old\\old.exe\" --minimized");
+        EXPECT_TRUE(has_value(older));
+        EXPECT_FALSE(has_value(L"Easelry"));
         state = read_startup_entry(store);
         EXPECT_TRUE(state.found);
         EXPECT_TRUE(state.minimized);
@@ -190,22 +223,36 @@
     EXPECT_TRUE(sync_startup_entry(store, false, false));
 }
 
-// Easelry holds a DWORD, so the reader must skip it and read Corvane, whose text of over 3000
-// characters has to be read in full to reach the trailing switch.
+// The current name holds a DWORD, which is no entry by itself. The reader must skip it and read the
+// older name, whose text of over 3000 characters has to be read in full to reach the trailing
+// switch. The multi-string is checked with the older name gone, so only it can give the answer.
 TEST_F(RunKeyTest, LongValuesGrowTheBufferAndNumbersAreSkipped) {
     DWORD number = 1;
     set_value(L"Easelry", REG_DWORD, &number, sizeof number);
-    set_text(L"Corvane", L"\"C:\\" + std::wstring(3000, L'x') + L"\\corvane.exe\" --minimized");
+    EXPECT_FALSE(read_startup_entry(store).found);
+
+    const std::wstring long_path = L"\"C:\\" + std::wstring(3000, L'x') + L"\\corvane.exe\"";
+    set_text(L"Corvane", long_path);
     StartupEntryState state = read_startup_entry(store);
     EXPECT_TRUE(state.found);
-    EXPECT_TRUE(state.minimized);
+    EXPECT_FALSE(state.minimized);
+    set_text(L"Corvane", long_path + L" --minimized");
+    state = read_startup_entry(store);
+    EXPECT_TRUE(state.found);
+    EXPECT_TRUE(state.minimized);
+
+    // Left in place, the long text would supply the switch whenever the multi-string did not read.
+    delete_value(L"Corvane");
+    EXPECT_FALSE(read_startup_entry(store).found);
 
     // A multi-string reads as its strings joined by line feeds.
     const wchar_t multi[] = L"\"C:\\E\\easelry.exe\"\0--minimized\0";
     // sizeof multi includes the array's own final null, so the data ends in the two nulls a
     // REG_MULTI_SZ needs.
     set_value(L"Easelry", REG_MULTI_SZ, multi, sizeof multi);
-    EXPECT_TRUE(read_startup_entry(store).minimized);
+    state = read_startup_entry(store);
+    EXPECT_TRUE(state.found);
+    EXPECT_TRUE(state.minimized);
 }
 
 #endif
